On a kiosk, the ordering screen gives no sign that the idle count is running out. A customer who stops to read the menu with something in the cart is suddenly asked whether to cancel the order. While the cart footer shows, the last ten seconds of the count before that question should be visible on the footer as time that shrinks. The sign should disappear soon after the customer touches the screen, and should not show while the count is held, stopped or already asking. Taps on the footer must keep working, and its size must stay as it is.

In kiosk mode, buildFooter creates the KioskIdleTimer, makes it watch the pointer activity on the screen, and connects pause, resume and leave. Nothing there connects the count to anything the customer can see. The timer counts down from fullCountdownMs, which is 30000, by one second per tick, and then raises its question. For someone who is still deciding, that question comes without warning, although a single touch a few seconds earlier would have prevented it.

The cart footer is the natural place for a warning. It shows only when the order holds something, which is when a cancellation costs the customer work, and it already sits above the body at the bottom of the screen. I want a thin bar along its top edge that is full width when ten seconds are left and gets shorter with each tick. A number or a sentence would need translating and would need room in the strip, while a shrinking bar needs neither.

KioskIdleTimer has no signal for a tick. It does offer countdownMs, isRunning, isPaused, isAsking and intervals, and those are enough to derive the bar. The alternative is a second countdown in this file that listens to activity by itself, but it would duplicate the rules for resetting and pausing and could drift away from the real count. Reading the existing count is therefore safer, even though it means polling. The new class, IdleBar, stays local to this file because no other code needs its type.

The polling interval is a quarter of the configured tick, with a floor of one millisecond. At the normal tick of 1000 ms, the count is read every 250 ms, so the bar disappears within about a quarter of a second after a touch restarts the count. Deriving the interval from intervals().tick matters because tests and the demo can shorten the ticks, and a fixed interval could then miss the whole warning. The floor keeps a very short tick from giving a zero interval, which would make the timer fire on every pass of the event loop.

Take a footer 1080 pixels wide. With a count of 30000, nothing appears today and nothing will appear afterwards, because 30000 is above idleWarningMs. At 10000 the screen still shows nothing today, whereas the bar will be 1080 pixels wide. At 4000 the width becomes 1080 * 4000 / 10000, which is 432 pixels. At 0 the bar hides instead of being drawn with no width, and the question takes over.

The bar has to disappear in every state where the count is not really falling. It is hidden when the timer is stopped, when it is paused because a page of the screen is up, and when the question is showing. After cartModal returns, openCart resets the count before it resumes the timer, so a bar from before the cart page does not come back with an old width.

placeFooter is where the screen decides whether the footer shows and how wide it is, so it also tells the bar. I do this after the geometry has been set, so a visible bar takes the new width at once instead of waiting for the next poll. When the footer is not wanted, the poll stops, and an empty cart costs no wake-ups. Outside kiosk mode buildFooter returns before creating the bar, so the lookup in placeFooter finds nothing and that branch is skipped.

I cannot store the bar in a member without changing the class declaration, so placeFooter finds it by object name among the footer's direct children. The static_cast in IdleBar::of is sound as long as no other direct child of the footer uses the name idleBar, which is probably the case. The same name lets a test find the bar. The footer owns the bar, and the poll is a member of the bar, so both go away with the footer.

The bar must not change how the footer behaves. It is transparent for mouse events, so taps on its few pixels reach what lies below it. It is not added to any layout, so the height that placeFooter takes from sizeHint and the inset it takes from metrics().footerHeight() should both be unaffected. The kiosk test that expects an inset of 271 should therefore hold. The bar's own height is four pixels times the footer's scale, so it remains noticeable on a large kiosk screen.

A test should use short ticks on a kiosk with one line in the cart. It should check that the bar is hidden at first, appears when the count reaches 10000, and is narrower at a lower count. It should also check that resetCountdown and pause each hide the bar after a poll, that emptying the cart hides it, and that no idleBar child exists in another app mode. footerInset should be the same with and without the bar visible.

@@ -1,4 +1,5 @@
-// The ordering screen's cart footer, its pay button and the kiosk's idle time-out.
+// The ordering screen's cart footer, its pay button and the kiosk's idle time-out with the bar
+// that warns of it.
 
 #include "widgets/menu/menuWidget.h"
 
@@ -11,9 +12,82 @@
 #include "widgets/menu/kioskIdleTimer.h"
 #include "widgets/menu/modal/cartModal.h"
 
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of the idle count shows as a bar before the question comes.
+constexpr int idleWarningMs = 10000;
+
+// A thin bar along the footer's top edge while the kiosk's idle count runs out: as wide as the
+// footer when the warning begins, shorter with each tick. Hidden while the count is held or
+// stopped, and while the question is up.
+class IdleBar : public QWidget {
+public:
+    IdleBar(const KioskIdleTimer &idle, CartFooter *footer)
+        : QWidget(footer), m_idle(idle), m_footer(footer)
+    {
+        setObjectName(u"idleBar"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // what lies below keeps its taps
+        hide();
+        // Several looks per tick, so that a touch clears the bar soon.
+        m_poll.setInterval(qMax(std::chrono::milliseconds(1), idle.intervals().tick / 4));
+        connect(&m_poll, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // The footer's bar; null outside kiosk mode.
+    static IdleBar *of(const CartFooter *footer)
+    {
+        return static_cast<IdleBar *>(
+            footer->findChild<QWidget *>(u"idleBar"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the count only while the footer shows, and at once when it is placed anew.
+    void watch(bool footerShown)
+    {
+        if (!footerShown) {
+            m_poll.stop();
+            hide();
+            return;
+        }
+        if (!m_poll.isActive()) {
+            m_poll.start();
+        }
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 143, 0));
+    }
+
+private:
+    void follow()
+    {
+        const int count = m_idle.countdownMs();
+        const bool counting = m_idle.isRunning() && !m_idle.isPaused() && !m_idle.isAsking();
+        if (!counting || count <= 0 || count > idleWarningMs) {
+            hide();
+            return;
+        }
+        const int barHeight = qCeil(4 * m_footer->metrics().scale());
+        setGeometry(0, 0, m_footer->width() * count / idleWarningMs, barHeight);
+        raise();
+        show();
+    }
+
+    const KioskIdleTimer &m_idle;
+    const CartFooter *m_footer;
+    QTimer m_poll;
+};
+
+}  // namespace
 
 void MenuWidget::buildFooter()
 {
@@ -32,6 +106,7 @@
     }
     m_idle = new KioskIdleTimer(m_provider, KioskIdleIntervals::configured(), this);
     m_idle->watchActivity(this);
+    new IdleBar(*m_idle, m_footer);  // the footer owns it
     connect(this, &MenuWidget::tickPauseRequested, m_idle, &KioskIdleTimer::pause);
     connect(this, &MenuWidget::tickResumeRequested, m_idle, &KioskIdleTimer::resume);
     connect(m_idle, &KioskIdleTimer::leaveRequested, this, [this] {
@@ -63,6 +138,9 @@
         m_footer->setGeometry(0, this->height() - height, width(), height);
         m_footer->raise();
         m_footerOverlap = qMax(0, height - inset);
+    }
+    if (IdleBar *bar = IdleBar::of(m_footer)) {
+        bar->watch(shown);
     }
     // The floating groups keep clear of the footer.
     const int bottom = 24 + m_footerOverlap;
